A leftover whose path runs through "Common Files" or "Programs" in a data place is suggested as belonging to a program of that name. Many unrelated programs keep folders there, so their leftovers get grouped together. Suggest the name that follows the shared folder instead.

SuggestedProgramName takes the first data place that contains the path, cuts that place off, and returns everything up to the next backslash. This is right when the first folder belongs to one program. It is wrong for "Common Files" under Program Files and for "Programs" under the local application data, because those folders only hold other programs' folders. The scan uses the result as the program of a leftover, and shared DLL entries are among the references it judges, so paths through "Common Files" are probably quite ordinary. Two unrelated leftovers then appear under one program that does not exist.

One way out would be for the caller to list these shared folders as data places of their own. However, the loop returns at the first place that contains the path, so the result would then depend on their standing before their parents in the list. I prefer to recognise the two names inside this function, which works with whatever list is passed. For the comparison I use SameAsAny, which folds ASCII letters and compares the whole name. Folded would also drop spaces and punctuation, so a program's own folder called "Common-Files" would be mistaken for the shared one.

With the place C:\Program Files, the path C:\Program Files\Common Files\Writer\spell.dll leaves "Common Files\Writer\spell.dll" as the rest. Today the result is "Common Files"; afterwards it is "Writer". C:\Program Files\Writer\writer.exe gives "Writer" both before and after, because its first folder is not a shared one.

The step goes down one level only, and only when a non-empty name follows. A path that ends at "Common Files", with or without a final backslash, therefore still gives "Common Files" rather than an empty name. A file directly in the shared folder, such as C:\Program Files\Common Files\spell.dll, gives "spell.dll" with its extension, just as a file directly in a data place already does. Tests should pin down both shared names, a differently cased "common files", the path that ends at the shared folder, and an ordinary folder whose name merely starts with "Programs".

@@ -25,6 +25,12 @@
 bool Related(const std::string& a, const std::string& b) {
     if (a.size() < 3 || b.size() < 3) return false;
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Folders in a data place that hold the folders of many programs and so name none of them:
+// "Common Files" under Program Files, "Programs" under AppData\Local.
+bool SharedByPrograms(std::string_view folder) {
+    return SameAsAny(folder, {"Common Files", "Programs"});
 }
 
 OrphanVerdict Kept(std::string why) { return {false, false, std::move(why)}; }
@@ -98,7 +104,16 @@
     for (const std::string& place : dataPlaces) {
         if (place.empty() || !PathIsInside(path, place) || path.size() <= place.size() + 1) continue;
         const std::string_view rest = path.substr(place.size() + 1);
-        return std::string(rest.substr(0, rest.find('\\')));
+        const size_t end = rest.find('\\');
+        const std::string_view first = rest.substr(0, end);
+        // Below a shared folder the next part names the program: "Common Files\Acme\a.dll" gives
+        // "Acme". With nothing below it, the shared folder's own name is all there is.
+        if (end != std::string_view::npos && SharedByPrograms(first)) {
+            const std::string_view below = rest.substr(end + 1);
+            const std::string_view second = below.substr(0, below.find('\\'));
+            if (!second.empty()) return std::string(second);
+        }
+        return std::string(first);
     }
     // Outside every data place the last part of the path is used without its extension:
     // "setup.old.exe" gives "setup.old", and ".config" stays whole because its only dot is at 0.
